For an animated input, --info lists the file's delay for each frame but not how long one pass takes, so users have to add the numbers up. Print the total in milliseconds as well, and say when frames of 0 ms make that total uncertain.

In Info mode, ShowFrames appends a "frames:" line with the animation's count and a "delays (ms):" line with one number per frame, then writes the text with a closing newline. Nothing there adds the delays together. For a long animation, the user has to sum the list by hand to learn whether it fits a boot screen or a loop time, although the loop has just read every value.

I put the total on a line of its own after the delays, as "duration (ms): N". Appending it to the delays line would be shorter, but anything that reads that line as a list of numbers would take the sum for another frame's delay. The total uses the file's own delays, as the line above it does, whatever --frames or --delay say, so the two lines always agree. A small helper builds the line, which keeps the summing out of the code that assembles the text.

A delay of 0 ms is the awkward case, because players differ on how long they show such a frame, so a bare sum would look more exact than it is. The line therefore adds the number of those frames in brackets, and omits the brackets when there are none. Delays are 32-bit values and there can be many of them, so the sum is held in 64 bits. With delays of 100, 200 and 300, the output now ends at "delays (ms): 100 200 300"; it will then go on with "duration (ms): 600". With 0, 50 and 0, the new line reads "duration (ms): 50 (frames of 0 ms: 2)".

The visible effect is one more line at the end of an animation's --info text; the frames and delays lines keep their wording and order, and the preview branch is not involved. Anything that compares that whole text exactly would notice the extra line, so that still has to be checked. A test should pin down the plain sum, the bracketed count when some delays are 0, and that giving --delay leaves the total unchanged.

@@ -165,6 +165,21 @@
     return Outcome::Done;
 }
 
+// "duration (ms): 600", one pass through every frame by the file's delays.
+// Players differ on how long they show a frame of 0 ms, so the line tells
+// how many there are: "duration (ms): 50 (frames of 0 ms: 2)".
+std::string DurationLine(const Animation& animation) {
+    uint64_t total = 0;
+    uint32_t zeros = 0;
+    for (uint32_t i = 0; i < animation.Count(); ++i) {
+        total += animation.Delay(i);
+        if (animation.Delay(i) == 0) ++zeros;
+    }
+    std::string line = "duration (ms): " + std::to_string(total);
+    if (zeros > 0) line += " (frames of 0 ms: " + std::to_string(zeros) + ")";
+    return line + "\n";
+}
+
 }  // namespace
 
 Outcome ConvertFrames(Run& run, const InputImage& input, const Job& job) {
@@ -204,7 +219,8 @@
         text += "frames: " + std::to_string(animation.Count()) + "\ndelays (ms):";
         // Lists every frame's delay as the file gives it, whatever --frames or --delay say.
         for (uint32_t i = 0; i < animation.Count(); ++i) text += " " + std::to_string(animation.Delay(i));
-        written = WriteText(run, text + "\n");
+        text += "\n" + DurationLine(animation);
+        written = WriteText(run, text);
     } else {
         if (run.conversion.inputs.size() > 1) text += DisplayName(name) + ":\n";
         const std::string none;
